The admin port tests send four commands that must be answered with 400: a maintenance window with a negative start, a version whose minimum is above its latest, a version body that is not JSON, and a grant with a non-numeric amount. For these, only the status is checked. A server that answered 400 but still applied part of the command would pass. The tests should also show that such a refusal leaves the version policy, maintenance window and balances as they were, both on a server already in use and on a fresh one.

The comment at the top says that the tests compare the HTTP status with the game's state, the fake balances and the messages a connected client gets. That holds for the accepted commands, but not for the four that must get 400. Each of those is a single EXPECT_EQ on the status, and nothing afterwards looks at what the command may have done. The promise and the checks disagree, and I treat the checks as the part that is wrong.

The lines that follow also hide the damage. The maintenance request with startIn -1 is followed directly by a DELETE and by a check that Announced() is false. If the refused request had cancelled or replaced the window due in 300 seconds, the DELETE would probably still answer 200 and Announced() would still be false. The test would pass for the wrong reason.

The version case shows it with values. The policy is latest 2.0 and minimum 1.5 when the request for latest 1.8 with minimum 1.9 arrives. Suppose the server stored that pair and only then answered 400. Under the present lines the status matches, and the next request sets latest to 1.2, which brings the minimum down to 1.2 whether it was 1.5 or 1.9. Every check passes. With a comparison around the refused request, latest is 2.0 before and 1.8 after, and the test fails at that request.

The grant is similar. The client has just been told that it has 5250 coins, and then a grant with amount "many" is sent. If the server read that text as some number, say 1, the account would hold 5251 and the present test would not notice. Comparing the balances before and after makes 5251 against 5250 a failure.

I want one helper for all four cases, ExpectRefused, which takes the target and the body. It records the state, sends the request with the valid token, expects 400, and compares the state again. Writing the comparisons out at each call would repeat the same half dozen lines and make it easy to forget one field. It would also tend to check only the part that the command is about, whereas a refused command should leave the other parts alone too.

The recorded state is a small struct, AdminState, with the version settings, the two maintenance flags, the notice record and the map of balances. VersionSettings is a plain struct without a comparison operator, so its three members are compared one by one, which also gives a more useful failure message. The download URL is included even though none of the four bodies mentions it, because a half-applied version request could just as well clear it.

The maintenance flags alone are not enough. If a refused schedule replaced the announced window with another one, Announced() would be true both before and after. NoticeRecord() carries the seconds to the start and to the end and the text, so it tells the two windows apart. Those seconds are stable here because the fixture uses simulated timers that the test never advances. I take the record only while a window is announced, since it describes nothing meaningful otherwise, and an empty JSON value compares equal to another empty one.

Moving the checks into a helper has one drawback: a failure is reported at the helper's line and not at the request that caused it. A SCOPED_TRACE with the target and the body solves that. Call already reports a missing reply and returns an AdminReply with status 0, so a request that never gets an answer still fails the 400 check.

Reading the game and the accounts from the helper is safe with respect to threads. The fixture runs the game on the test's own thread, and Call returns only after the client thread has been joined, so both readings happen while nothing else is driving the game. No locking is needed.

Balances have a second effect, the "UC" message to the client. A grant of 0 coins would leave 5250 in the map and could still push a balance, so comparing the map would miss it. Checking the count straight after the refusal would be too early, because a message may still be on its way. The fixture's Settle sends a request and waits for its answer, and a "UC" sent to the same socket earlier should arrive before that answer. After that, the count must still be 1. I do not add the same check for "MMN", because whether a version check repeats that message while a window is announced still has to be checked.

The test with a signed-in client always starts from existing state, so it cannot show a refusal that creates something. A separate test on a fresh server covers that. It sends the same four requests and expects no window announced or running, the latest and minimum versions from the config, and no balances at all. The last point is useful because FakeAccounts adds an entry for any user it is asked to pay, so even a grant of 0 coins to user "1" would leave the map non-empty.

All the requests are ones that are already expected to get 400, and I add no new malformed bodies, because their answers would be guesses about the validation. The existing status checks remain, inside the helper. I also pin latest at 2.0 and at 1.2 after the accepted version requests, so that the comparisons start from known values, and I check that the window is still announced just before the DELETE. Finally, the comment at the top should say what is now expected of a refused command.

@@ -3,7 +3,8 @@
  * accounts and a fake desk. StartAdmin brings up the game and then the admin server on top of it;
  * Call sends one request from a second thread while the test thread keeps the game going. The
  * tests compare the HTTP status with the game's state, the fake balances and the messages a
- * connected client gets.
+ * connected client gets. A command answered with 400 must also leave all of that as it was, which
+ * ExpectRefused checks.
  */
 #include "server/admin/AdminApi.hpp"
 #include "server/admin/AdminServer.hpp"
@@ -60,6 +61,42 @@
     return reply.value_or(AdminReply{});
   }
 
+  // What the admin commands can change: the version policy, the maintenance window, the balances.
+  struct AdminState {
+    VersionSettings version;
+    bool announced = false;
+    bool running = false;
+    Json notice;  // null unless a window is announced
+    std::map<std::string, std::int64_t> coins;
+  };
+  AdminState CurrentState() const {
+    const Maintenance& window = game->MaintenanceWindow();
+    AdminState state;
+    state.version = game->Version();
+    state.announced = window.Announced();
+    state.running = window.Running();
+    // The simulated clock stands still, so the seconds in the record differ only when the window
+    // itself was replaced.
+    if (state.announced) state.notice = window.NoticeRecord();
+    state.coins = accounts.coins;
+    return state;
+  }
+  // Sends a POST that has to be answered with 400 and to change nothing. The status alone would
+  // also match a server that applies a part of the command before it refuses.
+  void ExpectRefused(const std::string& target, const std::string& body) {
+    SCOPED_TRACE("POST " + target + " " + body);
+    const AdminState before = CurrentState();
+    EXPECT_EQ(Call("tok", "POST", target, body).status, 400u);
+    const AdminState after = CurrentState();
+    EXPECT_EQ(after.version.latest, before.version.latest);
+    EXPECT_EQ(after.version.minimum, before.version.minimum);
+    EXPECT_EQ(after.version.downloadUrl, before.version.downloadUrl);
+    EXPECT_EQ(after.announced, before.announced);
+    EXPECT_EQ(after.running, before.running);
+    EXPECT_EQ(after.notice, before.notice);
+    EXPECT_EQ(after.coins, before.coins);
+  }
+
   MatchDesk* deskHandle = nullptr;
   std::string refused;  // written on the admin thread, read after its request returned
   std::unique_ptr<AdminServer> admin;
@@ -75,6 +112,22 @@
   // token that was tried.
   EXPECT_EQ(refused, "GET /metrics;GET /metrics;POST /grant;");
   EXPECT_EQ(Call("tok", "GET", "/nothing").status, 404u);
+}
+
+TEST_F(AdminPortTest, RefusedCommandsLeaveAFreshServerAsItWas) {
+  StartAdmin();
+  ExpectRefused("/maintenance", R"({"startIn":-1,"length":60})");
+  EXPECT_FALSE(game->MaintenanceWindow().Announced());
+  EXPECT_FALSE(game->MaintenanceWindow().Running());
+
+  ExpectRefused("/version", R"({"latest":"1.8","minimum":"1.9"})");
+  ExpectRefused("/version", "not json");
+  EXPECT_EQ(game->Version().latest, config.version.latest);
+  EXPECT_EQ(game->Version().minimum, config.version.minimum);
+
+  // FakeAccounts makes an entry for any user it is asked to pay, so even a grant of 0 would show.
+  ExpectRefused("/grant", R"({"user":"1","amount":"many","note":"x"})");
+  EXPECT_TRUE(accounts.coins.empty());
 }
 
 TEST_F(AdminPortTest, ServesMetricsMaintenanceVersionAndGrants) {
@@ -93,18 +146,22 @@
   EXPECT_EQ(Call("tok", "POST", "/maintenance", R"({"startIn":300,"length":60,"notice":30,"text":"Soon"})").status, 200u);
   EXPECT_TRUE(game->MaintenanceWindow().Announced());
   ASSERT_TRUE(Wait([&] { return client->Of("MMN").size() == 1; }));
-  EXPECT_EQ(Call("tok", "POST", "/maintenance", R"({"startIn":-1,"length":60})").status, 400u);
+  ExpectRefused("/maintenance", R"({"startIn":-1,"length":60})");
+  // Still there, so that it is the DELETE that takes the window away.
+  EXPECT_TRUE(game->MaintenanceWindow().Announced());
   EXPECT_EQ(Call("tok", "DELETE", "/maintenance").status, 200u);
   EXPECT_FALSE(game->MaintenanceWindow().Announced());
 
   EXPECT_EQ(Call("tok", "POST", "/version", R"({"latest":"2.0","minimum":"1.5"})").status, 200u);
+  EXPECT_EQ(game->Version().latest, "2.0");
   EXPECT_EQ(game->Version().minimum, "1.5");
   // A minimum of 1.9 above a latest of 1.8 would lock out even the newest client, so it is
-  // refused.
-  EXPECT_EQ(Call("tok", "POST", "/version", R"({"latest":"1.8","minimum":"1.9"})").status, 400u);
+  // refused. The next request would hide a stored 1.9, as it lowers the minimum anyway.
+  ExpectRefused("/version", R"({"latest":"1.8","minimum":"1.9"})");
   EXPECT_EQ(Call("tok", "POST", "/version", R"({"latest":"1.2"})").status, 200u);
+  EXPECT_EQ(game->Version().latest, "1.2");
   EXPECT_EQ(game->Version().minimum, "1.2");  // a lower latest brings the minimum along
-  EXPECT_EQ(Call("tok", "POST", "/version", "not json").status, 400u);
+  ExpectRefused("/version", "not json");
 
   const AdminReply grant = Call("tok", "POST", "/grant", R"({"user":")" + id + R"(","amount":250,"note":"apology"})");
   EXPECT_EQ(grant.status, 200u);
@@ -112,7 +169,10 @@
   // FakeAccounts starts a user at 5000, so a grant of 250 makes 5250, and the new balance is
   // pushed to the connected client.
   EXPECT_EQ(client->Of("UC")[0], (Json{{"coins", 5250}}));
-  EXPECT_EQ(Call("tok", "POST", "/grant", R"({"user":"1","amount":"many","note":"x"})").status, 400u);
+  ExpectRefused("/grant", R"({"user":"1","amount":"many","note":"x"})");
+  // A balance pushed for the refused grant would arrive before the answer Settle waits for.
+  Settle(*client);
+  EXPECT_EQ(client->Of("UC").size(), 1u);
 
   EXPECT_EQ(Call("tok", "GET", "/user?id=" + id).status, 200u);
   EXPECT_EQ(Call("tok", "GET", "/user?id=404").status, 404u);
